When the desktop does not accept a web address or folder that the program hands it, the user gets no sign of it: the click simply appears to do nothing. Tell the user which address or folder could not be opened, and let them copy it in full so they can open it by hand. The program must carry on without waiting for an answer, repeated failures must not pile up boxes, and a very long address must not stretch the box. Successful opens stay as they are, and an empty or malformed URL stays silent.

QtDesktopOpener::open consists of one call, QDesktopServices::openUrl(url), and drops the bool that the call returns. That bool is the one signal Qt gives that no handler took the URL. When it is false, the function returns just as it does on success, so neither the caller nor the user learns anything. Because the seam's open returns void, the caller could not react even if it wanted to.

The failure therefore has to be dealt with inside this function. Changing the return type would mean changing the DesktopOpener interface and whatever implements or calls it, and each caller would then need its own message. The implementation here already has the URL and the result, and the same source file already knows how to set up a QMessageBox, so the notice belongs here.

The main constraint comes from the seam, which promises that open never waits for the desktop. Calling QtMessageBoxes::show would be the shortest way to report the failure, but it runs box.exec() and blocks until the user answers. A caller that opens a folder in the middle of other work would then be held up at a point where it expects an immediate return. The notice therefore has to be a box that is shown and left alone, which means a heap-allocated QMessageBox with WA_DeleteOnClose and a plain show().

QMessageBox makes itself modal in its constructor, so calling show() instead of exec() is not enough: the box would still block input to the other windows. I set Qt::NonModal explicitly. For the same reason I create no ArrowOverBox for the notice. That object keeps the arrow up over a box the user must answer, and this one can be ignored while a long operation goes on showing its hourglass.

I still want the notice to look like the program's other boxes, with the same plain-text format and the same line-break handling. At present that setup sits inside show, between the construction of the box and its exec(). I move it into a static fillBox that takes the box and a MessageRequest, and show keeps the construction, the ApplicationModal setting, the pointer handling and the exec(). A modal box receives the same settings from the same request as before, so callers of show get the same box and the same answers.

Plain text matters here in particular, because a web address can contain ampersands, and other characters that should appear exactly as they are. The title comes from QGuiApplication::applicationDisplayName(), since open receives no title from its caller. That falls back to the application name when no display name is set. Whether it matches the title on the other boxes probably depends on what the entry point sets, and that is worth checking.

The text that names the target depends on the kind of URL. For a local one I show the path from toLocalFile with native separators, because that is what a user can paste into a file manager. For anything else I use the fully encoded form, which survives being pasted into a browser. A Copy button puts that string on the clipboard, and as with other QMessageBox buttons, pressing it also closes the box.

Adding the second button has a side effect. With only OK in the box, Qt treats OK as the escape button on its own. With OK and an ActionRole button it finds no unambiguous choice, and then both the Escape key and the window's close button are ignored. Calling setEscapeButton(QMessageBox::Ok) restores the dismissal that users expect.

Long addresses are a practical problem, because a string without spaces gives the label nowhere to wrap. I shorten only the displayed text, keeping 60 characters from each end with an ellipsis between them. A target of up to 121 characters appears whole, and one of 122 is cut to 121. The ends are worth keeping because they tell the user the site or drive and the final page or folder. The Copy button captures the unshortened string.

Someone who gets no result tends to click again, so I hold the current notice in a static QPointer and delete it before creating the next. The parent needs care here. I use QApplication::activeWindow(), so that the notice stays above the window the user is in and can take input even when that window is a modal dialog. If the active window is the old notice itself, the new box would be destroyed along with it, so in that case I take the old notice's own parent instead. The QPointer also clears itself when the box is closed or its parent is destroyed.

Take a local URL for the folder /media/clips that the desktop turns down. Under the present code openUrl returns false, open discards it and nothing appears. Under the new code open still returns straight away, but a warning box says "The desktop could not open this folder:" with /media/clips below it, and Copy places /media/clips on the clipboard. With a 200-character web address, the box shows its first 60 and last 60 characters around the ellipsis, while Copy yields all 200.

An empty QUrl also makes openUrl return false, as does a malformed one, but its text form is empty. A notice would then name nothing and offer nothing to copy, so I return early and the call stays silent as it is today. When openUrl returns true I do nothing more, even if the launched program later reports a problem of its own, because by then the desktop has taken the request. I also do not test beforehand whether a folder exists, since every URL should still reach openUrl or a registered handler.

A test should register a URL handler with QDesktopServices and check that open passes the URL on and that no message box appears. The failure path needs a URL that nothing accepts, which probably depends on the test platform. There the checks should be that open returns with the box visible and non-modal, that Copy gives the full string for a long address, and that a second failure leaves one box with the newer text. It is also worth pinning that Escape closes the notice, because that depends on the explicit escape button.

@@ -3,18 +3,24 @@
  * folder picker each run a nested exec() and return its answer, with an ArrowOverBox alive for the
  * whole run so the program's pointer shows the arrow rather than the hourglass. Message and prompt
  * texts pass through displayText so carriage-return line breaks display. The desktop opener hands
- * the URL to QDesktopServices, and the random source reseeds a 64-bit Mersenne Twister by mixing
- * the time of day into its current output.
+ * the URL to QDesktopServices and, when the desktop does not take it, shows a notice that does not
+ * block the program. The random source reseeds a 64-bit Mersenne Twister by mixing the time of day
+ * into its current output.
  */
 #include "platform/qtseams.h"
 
 #include "platform/programpointer.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTime>
 
 // Texts use carriage returns as line breaks; the widgets break lines on line feeds.
@@ -25,10 +31,9 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-MessageAnswer QtMessageBoxes::show(const MessageRequest &request)
+// Gives the box the request's texts, icon and buttons; modality and showing are the caller's.
+static void fillBox(QMessageBox &box, const MessageRequest &request)
 {
-    QMessageBox box(request.parent);
-    box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(request.title);
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(request.text));
@@ -60,6 +65,13 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+}
+
+MessageAnswer QtMessageBoxes::show(const MessageRequest &request)
+{
+    QMessageBox box(request.parent);
+    box.setWindowModality(Qt::ApplicationModal);
+    fillBox(box, request);
     // A long operation's hourglass shows over every window; over the box the user must answer
     // the ordinary arrow shows instead, as over the dialogs below.
     const ArrowOverBox arrow;
@@ -110,9 +122,61 @@
         parent, title, QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
+// An address has no spaces to wrap at, so a long one is cut in the middle to keep the box narrow.
+static QString shortened(const QString &target)
+{
+    // The ends say the most: the site or drive, and the page or folder.
+    const int endLength = 60;
+    if (target.size() <= 2 * endLength + 1)
+        return target;
+    return target.left(endLength) + QChar(0x2026) + target.right(endLength);
+}
+
+// Tells the user what the desktop did not open and offers it for copying; returns at once.
+static void showOpenFailure(const QUrl &url)
+{
+    const bool local = url.isLocalFile();
+    const QString target = local ? QDir::toNativeSeparators(url.toLocalFile())
+                                 : url.toString(QUrl::FullyEncoded);
+    // An empty or malformed URL leaves nothing to name or copy.
+    if (target.isEmpty())
+        return;
+
+    // A newer failure replaces a notice still open, so repeated clicks do not pile up boxes.
+    static QPointer<QMessageBox> notice;
+    QWidget *parent = QApplication::activeWindow();
+    if (notice) {
+        // The old notice would take a child box down with it.
+        if (parent == notice.data())
+            parent = notice->parentWidget();
+        delete notice.data();
+    }
+
+    MessageRequest request;
+    request.parent = parent;
+    request.title = QGuiApplication::applicationDisplayName();
+    request.icon = MessageIcon::Warning;
+    request.text = local ? QStringLiteral("The desktop could not open this folder:\n\n")
+                         : QStringLiteral("The desktop could not open this address:\n\n");
+    request.text += shortened(target);
+
+    notice = new QMessageBox(request.parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal unless told otherwise, even when only shown.
+    notice->setWindowModality(Qt::NonModal);
+    fillBox(*notice, request);
+    QPushButton *copy = notice->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [target] { QGuiApplication::clipboard()->setText(target); });
+    // With two buttons Qt picks no escape button itself and would ignore Escape and closing.
+    notice->setEscapeButton(QMessageBox::Ok);
+    notice->show();
+}
+
 void QtDesktopOpener::open(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        showOpenFailure(url);
 }
 
 void TimeSeededRandom::seedFromTimeOfDay()
